The review book tests cover a single opening and a refill before the portraits arrive. They do not cover closing the book, storing a new review and opening it again. We want that case pinned down, because a returning player must find the new review listed after the older ones.

The opening comment states what these tests promise: stored order whatever order the portraits arrive in, each portrait in its own row, and no duplicate rows when the book is filled twice before the portraits arrive. None of these lets the stored reviews change between two openings. A book that built its rows once and then kept them could satisfy all three promises and still miss a review stored later. The declaration of `ReviewBookPanel::Show` says that it fills the book from the stored reviews, so the behaviour is already intended and only lacks a check.

I add a separate test and leave the case of two quick openings alone, because that case is about a refill while portraits are pending. Here the book really has to close first. I run frames until `Showing()` is true and assert it, since the panel goes through the popup queue and `Hide()` does nothing unless the panel is showing. After `Hide()` I expect `Showing()` to be false, then run 1.5 seconds of frames, which is probably enough for the hide transition to finish.

The new review uses `_B001` again, the same bird as the first stored review, with the title "Another review of _B001". Reusing that id needs no further picture, and the separate title distinguishes the new row from the old one. It also covers a guest who reviews twice: a list keyed by guest instead of by review would lose one of the two rows. I build the review inside the test, because a shared helper for one extra review would mean reworking the setup for little gain.

With the three reviews from the setup and the new one, the second opening must give four rows: `_B001`, `_HC`, `_V001` and then the new title, each with its portrait. If the book kept its old list, `Rows()` would return three entries and the comparison would fail. If it appended without clearing, there would be seven. Today no check covers either mistake across a close. The opening comment has to name the new case as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The review book over the real asset manager: rows in stored order at once whatever order the
-// portraits arrive in, each portrait in its own row, and no row twice when the book is filled twice
-// before they arrive.
+// portraits arrive in, each portrait in its own row, no row twice when the book is filled twice
+// before they arrive, and a review stored after the book closed listed last at the next opening.
 
 #include <gtest/gtest.h>
 
@@ -80,4 +80,24 @@
                           {"Review of _B001", true}, {"Review of _HC", true}, {"Review of _V001", true}}));
 }
 
+TEST_F(ReviewBookPanelTest, AReviewStoredAfterClosingIsListedLastAtTheNextOpening) {
+    Book().Show(true);
+    RunUntil([&] { return Book().Showing(); });
+    ASSERT_TRUE(Book().Showing());
+    Book().Hide();
+    EXPECT_FALSE(Book().Showing());
+    RunFor(1.5f);
+    auto review = std::make_shared<Quillmere::BirdReviewInstance>();
+    review->DataID = "_B001"; // a guest who has a review in the book already
+    review->Title = "Another review of _B001";
+    review->Rating = 2.0f;
+    world.GetBirdReviews().push_back(review);
+    Book().Show(true);
+    RunFor(0.5f);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Review of _B001", true},
+                                        {"Review of _HC", true},
+                                        {"Review of _V001", true},
+                                        {"Another review of _B001", true}}));
+}
+
 } // namespace
